The flood tests do bookkeeping work in their busiest loops that the checks do not need. The buffered-call flood rescans the host's whole record of senders twice per frame and repeats object lookups by name, so its cost per frame grows with the length of the flood. The junk-datagram spray allocates memory for each datagram. Make both loops cheaper, with the same traffic sent and the same conditions checked.

In the buffered-call flood, each of the 120 frames sends 2000 packets, makes one call from the real client, steps the session and checks that exactly one more call from peer 1 has reached the host. The check counts the value 1 over the whole of `senders` before the step and again after it. Every passing frame adds an entry to that vector, so the scans lengthen as the flood goes on. Each count also calls `BoardOf(s.host())` twice, and the real client's `NetworkView` is found by name again in every frame, although neither object changes during the loop.

The check only needs to know what one step added. `Board::note` appends to `senders`, so the size before the step marks where the new entries begin, and counting from there gives the same number as subtracting the two full counts. Take the frame with `f` equal to 100: `senders` already holds at least 100 entries from peer 1, so the present code reads at least 100 values before the step and 101 after it to conclude that 101 equals 100 + 1. With the new lines it reads only what that step appended and compares 1 with 1. If the real client's call is held up, the count is 0 and the assertion fails in the same frame with the same message; two calls in one frame also still fail.

I considered a running tally per sender inside `Board`, but that adds state to the component for the sake of one loop, while the existing vector already has the order I need. The vector may reallocate during `s.Step(1)`, so I keep a reference to the vector and an offset, and take `begin()` only after the step. An iterator saved before the step could dangle. The reference and the `NetworkView` can be resolved once before the loop, because nothing in the loop destroys either object. The `drain` vector can also outlive a frame, but `Poll` appends to its argument, so it has to be cleared before each use.

The spray has a similar cost: it constructs a new vector for each datagram, with a size of 4 to 603 bytes. A single buffer with 603 bytes reserved never has to grow again. The generator must still be called in the same order, once for the size and then once per byte, so that the junk stays the same. From the seed 12345, the first size is 72 bytes under both the present and the new lines. `resize` leaves old bytes in place when the size shrinks, but the fill loop overwrites every byte before `SendTo`, so no datagram carries leftovers.

The gain is modest, since sending and processing the packets probably dominates both tests. What matters is that the cost of the check no longer depends on how many frames have run, so a longer flood would not pay more and more for its own bookkeeping. No new test is needed: the assertion on each frame already pins down the behaviour, and it stays exactly as strict.

@@ -78,18 +78,24 @@
 
   const std::vector<uint8_t> packet = NotePacket(RpcTarget::OthersBuffered);
   const int frames = 120;  // two seconds of host time
+  // Looked up once: neither object goes away while the flood runs.
+  const std::vector<int>& senders = BoardOf(s.host()).senders;
+  NetworkView& realView = *s.client(0).Find("Board")->GetComponent<NetworkView>();
+  std::vector<net::TransportEvent> drain;
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < 2000; ++i) flooder->Send(0, packet, true, 0);
     // The real client's call goes through every frame of the flood.
     {
       World::Scope scope(s.client(0));
-      s.client(0).Find("Board")->GetComponent<NetworkView>()->RPC(kNote, RpcTarget::Server, "real");
+      realView.RPC(kNote, RpcTarget::Server, "real");
     }
-    int before = static_cast<int>(std::count(BoardOf(s.host()).senders.begin(), BoardOf(s.host()).senders.end(), 1));
+    // Only what this step appends is counted, so a frame costs the same however long the
+    // flood has run. The step may reallocate the vector: keep an offset, not an iterator.
+    const auto seen = std::ssize(senders);
     s.Step(1);
-    int after = static_cast<int>(std::count(BoardOf(s.host()).senders.begin(), BoardOf(s.host()).senders.end(), 1));
-    ASSERT_EQ(after, before + 1) << "the real client's call waited behind the flood at frame " << f;
-    std::vector<net::TransportEvent> drain;
+    const auto arrived = std::count(senders.begin() + seen, senders.end(), 1);
+    ASSERT_EQ(arrived, 1) << "the real client's call waited behind the flood at frame " << f;
+    drain.clear();
     flooder->Poll(drain);
   }
   // 240,000 buffered calls sent; the host kept what its caps allow.
@@ -157,9 +163,12 @@
   ASSERT_TRUE(raw.Open(0, error)) << error;
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // One buffer for all datagrams, with room for the largest; each is overwritten whole.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(4 + 599);
   auto spray = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      std::vector<uint8_t> bytes(4 + next() % 600);
+      bytes.resize(4 + next() % 600);
       for (uint8_t& b : bytes) b = static_cast<uint8_t>(next() >> 24);
       raw.SendTo("127.0.0.1", port, bytes);
     }
